The desktop tests follow only some of the eight Poser types through GIO. The file-type table has no .pp2, .hr2, .fc2 or .hd2 file, and the "Open with" offers are checked for .cr2 and .pz2 alone in the first test. The check that pose files get no "Write material pose" looks for the entry's earlier name, so today's name would slip past. Please cover all eight types, make the pose-file check catch both names, and test that unregistering one type leaves the other seven working, that it can be registered again, and that an upgraded registration can be withdrawn.

The first test asks GIO two things: which content type a file gets, and which desktop entries `gio mime` lists for that type. The content-type table has rows for .cr2, .pz2, .cm2 and .lt2, but none for .pp2, .hr2, .fc2 or .hd2. The offers are read for only two types, `application/x-poser-cr2` and `application/x-poser-pz2`. A mistake in what is registered for one of the remaining types can therefore pass this test.

The check for pose files has a sharper problem. It asserts that the `gio mime` output for .pz2 does not contain `-pose.desktop`. The material-pose entry of the .cr2 type, checked three lines earlier, is named `vandrel-cr2.pose.desktop`, with a dot before `pose`. The hyphenated form is the name an earlier version used, so the assertion guards against an old file and not against the one Vandrel writes today.

A concrete value shows it. Suppose .pz2 wrongly gets a material-pose entry and `gio mime` prints a line with a tab and `vandrel-pz2.pose.desktop`. Under the present lines, `find("-pose.desktop")` returns `npos`, because the character before `pose` is a dot, and the test passes. If I also search for `.pose.desktop`, the search finds a position, the comparison with `npos` fails, and the test prints the `gio` output.

The second test has the same gap. Its `-pose.desktop` check runs for every type, and its check for today's name is guarded by `bare != "pz2" && round == 1`, so for .pz2 nothing at all is said about today's name. I turn that condition around: .pz2 gets a negative check in both rounds, and the other types keep the positive check in round 1. The positive check has to stay limited to round 1, since the comment there says that the entry is offered only once the desktop's cache lists it.

For .pz2 in the second test I also assert that `vandrel-pz2.pose.desktop` does not exist under `data/applications`. In round 0 the cache is not built yet, so a stray entry could be on disk without `gio mime` naming it. The file check catches it in that round as well. The registration is documented to write the material-pose entry for every type except .pz2, so the expectation follows from the program's own contract.

The same questions are now asked in several places, so I put them into two helpers. `ExpectOffered` takes the extension without its dot, checks that Vandrel's entry is the default, and checks the material-pose entry in whichever direction the type requires. `ExpectNotOffered` checks that the output does not contain `vandrel`, which is exactly what the present check for .cr2 does at the end of the first test. Both attach the `gio` output to a failure, because the bare position of a substring says little.

I could instead search simply for `pose.desktop`, which covers both names in one go. That string also matches an unrelated system entry whose name ends in `compose.desktop`, and `gio mime` may list programs registered for the parent type `text/plain`. Two searches, one with the hyphen and one with the dot, are more precise and cost one extra line.

In the first test the offers become a loop over `kTypes`, so the expectation for .cr2 and .pz2 is kept and the other six types get the same one. The .pz2 default check becomes slightly stricter, because the helper requires the type name and the closing quotation mark directly before the entry. The table gains one file for each missing type. For example, `smile.Fc2` with `poserText` is not examined by any present row; the new row requires `application/x-poser-fc2`. I mix the letter case in two of the names, since the types claim files in any letter case.

Unregistering needs a test of its own. At the end of the first test, .cr2 is shown to be gone from `gio mime` and `camera.cm2` still has its type, but that is only a sample. All types share one `mimeapps.list`, so removing one type could plausibly damage a neighbour's entry. The useful question is whether each type can go alone, and that requires looking at all eight after each removal.

The new test registers every type from `AssociationTypes()`, writes one file per type, and then goes through the types. For each one it unregisters the type, refreshes the databases, and checks all eight. The removed type must not be associated, its file must not have a type containing `poser`, and GIO must offer nothing of Vandrel's. The other seven must keep their exact type, their default entry and their correct offers. The type is then registered again before the next one is removed.

Registering again has two benefits. It tests that removal leaves nothing that blocks a later registration, which a final check over all eight types confirms. It also means that seven types are always present, so each failure points to one removal and not to the sum of several. Removing the types cumulatively would be shorter, but the later steps would have fewer neighbours left to damage.

The .cr2 type needs care, because the system's own type for a camera's raw picture also claims that extension. All files of the new test therefore hold the text of `figure_props.cr2`, which the existing table already uses for `ball.cr2`. With .cr2 removed I ask only that the type does not contain `poser`, as the present check on `ball` does. Requiring `text/plain` would probably be wrong for that extension.

The second test ends with registrations that an earlier version wrote and that have been brought to today's form. Nothing there tests that they can be withdrawn. I unregister all eight types for the same `exe`, rebuild the desktop cache with the command round 1 uses, and check that neither desktop entry file remains and that GIO names nothing of Vandrel's. I do not call `mimeopen` or `xdg-open` after that point, because without Vandrel's entry they could start some text editor installed on the machine.

The cost is more `gio` processes: the new test checks eight types ten times, with two calls each, so 160 in total. These are short-lived commands, and I consider that acceptable for a test which already depends on the real tools. The new test uses the same skip condition as the first one, and I include `<vector>` because the new test keeps its file paths in one. No existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/associations.h"
 #include "platform/files.h"
@@ -41,6 +42,26 @@
   const std::size_t at = out.find(key);
   if (at == std::string::npos) return "(" + out + ")";
   return out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+}
+
+// GIO opens the type of the extension `bare` ("cr2") with Vandrel's entry and
+// offers "Write material pose" beside it, but for pose files.
+void ExpectOffered(const std::string& bare) {
+  const std::string mime = "application/x-poser-" + bare, entry = "vandrel-" + bare;
+  const std::string gio = Output("gio mime " + mime);
+  EXPECT_NE(gio.find(mime + "\xe2\x80\x9d: " + entry + ".desktop\n"), std::string::npos) << gio;
+  if (bare == "pz2") {
+    EXPECT_EQ(gio.find(".pose.desktop"), std::string::npos) << gio;
+  } else {
+    EXPECT_NE(gio.find("\t" + entry + ".pose.desktop\n"), std::string::npos) << gio;
+  }
+  EXPECT_EQ(gio.find("-pose.desktop"), std::string::npos) << gio;  // its name in an earlier version
+}
+
+// GIO names no entry of Vandrel's for the type.
+void ExpectNotOffered(const std::string& bare) {
+  const std::string gio = Output("gio mime application/x-poser-" + bare);
+  EXPECT_EQ(gio.find("vandrel"), std::string::npos) << gio;
 }
 
 TEST(DesktopTypes, FilesAreClaimedByTheirExtensionAndWriteMaterialPoseIsOfferedForThem) {
@@ -76,6 +97,10 @@
                         {"Ball.Pz2", poserText, "application/x-poser-pz2"},
                         {"camera.cm2", poserText, "application/x-poser-cm2"},
                         {"light.LT2", poserText, "application/x-poser-lt2"},
+                        {"table.PP2", poserText, "application/x-poser-pp2"},
+                        {"curls.hr2", poserText, "application/x-poser-hr2"},
+                        {"smile.Fc2", poserText, "application/x-poser-fc2"},
+                        {"fist.hd2", poserText, "application/x-poser-hd2"},
                         // A camera's raw picture keeps its own type.
                         {"photo.cr2", raw, "image/x-canon-cr2"},
                         // Files that only start like Poser text are not claimed.
@@ -92,12 +117,10 @@
   }
 
   // Vandrel opens the type; "Write material pose" is offered beside it but for pose files.
-  const std::string cr2 = Output("gio mime application/x-poser-cr2");
-  EXPECT_NE(cr2.find("application/x-poser-cr2\xe2\x80\x9d: vandrel-cr2.desktop\n"), std::string::npos) << cr2;
-  EXPECT_NE(cr2.find("\tvandrel-cr2.pose.desktop\n"), std::string::npos) << cr2;
-  const std::string pz2 = Output("gio mime application/x-poser-pz2");
-  EXPECT_NE(pz2.find(": vandrel-pz2.desktop\n"), std::string::npos) << pz2;
-  EXPECT_EQ(pz2.find("-pose.desktop"), std::string::npos) << pz2;
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(type[0]);
+    ExpectOffered(type[0] + 1);
+  }
 
   // Started as "Open with" starts it, the entry writes the file's material pose.
   const std::string ball = library.file("ball.cr2");
@@ -116,8 +139,60 @@
   EXPECT_EQ(ContentType(library.file("Ball.Pz2")), "text/plain");
   EXPECT_EQ(ContentType(ball).find("poser"), std::string::npos);  // the system's raw pictures claim .cr2
   EXPECT_EQ(ContentType(library.file("photo.cr2")), "image/x-canon-cr2");
-  EXPECT_EQ(Output("gio mime application/x-poser-cr2").find("vandrel"), std::string::npos);
+  ExpectNotOffered("cr2");
+  ExpectNotOffered("pz2");
   EXPECT_EQ(ContentType(library.file("camera.cm2")), "application/x-poser-cm2");
+  ExpectOffered("cm2");
+}
+
+// Each type is unticked by itself while the other seven stay registered: only
+// its own claim and offers go. Ticked again, it is claimed as before.
+TEST(DesktopTypes, EachTypeIsTakenBackAloneAndCanBeRegisteredAgain) {
+  if (!FileExists("/usr/bin/gio") || !FileExists("/usr/bin/update-mime-database"))
+    GTEST_SKIP() << "libglib2.0-bin and shared-mime-info are needed (scripts/deps installs them)";
+  test::TempDir home, library;
+  test::ScopedEnv path("PATH", std::string("/usr/bin:/bin"));
+  test::ScopedEnv data("XDG_DATA_HOME", home.file("data"));
+  test::ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
+  test::ScopedEnv dirs("XDG_DATA_DIRS", std::string("/usr/share"));
+  test::ScopedEnv vandrelHome("VANDREL_HOME", home.mkdir("vandrel"));
+  test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+
+  const AssociationProgram program{VANDREL_EXE, FolderOf(VANDREL_EXE) + "/Icons"};
+  const std::string figure = ReadFileBytes(std::string(VANDREL_TEST_DATA) + "/reader/figure_props.cr2");
+  std::vector<std::string> files;  // one of each type, in the order of AssociationTypes()
+  for (const AssociationType& type : AssociationTypes()) {
+    ASSERT_EQ(Associate(type.extension, type.description, program, false), "") << type.extension;
+    files.push_back(library.write(std::string("doll") + type.extension, figure));
+  }
+
+  // Every type is claimed and offered but `gone` (".cr2"; "" = none is gone).
+  const auto expectAllBut = [&files](const std::string& gone) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string extension = AssociationTypes()[i].extension, bare = extension.substr(1);
+      SCOPED_TRACE(bare + ", taken back: " + (gone.empty() ? "none" : gone));
+      EXPECT_EQ(IsAssociated(extension), extension != gone);
+      const std::string type = ContentType(files[i]);
+      if (extension == gone) {
+        EXPECT_EQ(type.find("poser"), std::string::npos) << type;
+        ExpectNotOffered(bare);
+      } else {
+        EXPECT_EQ(type, "application/x-poser-" + bare);
+        ExpectOffered(bare);
+      }
+    }
+  };
+
+  ASSERT_EQ(RefreshDesktopDatabases(), "");
+  expectAllBut("");
+  for (const AssociationType& type : AssociationTypes()) {
+    ASSERT_EQ(Associate(type.extension, type.description, program, true), "") << type.extension;
+    ASSERT_EQ(RefreshDesktopDatabases(), "");
+    expectAllBut(type.extension);
+    ASSERT_EQ(Associate(type.extension, type.description, program, false), "") << type.extension;
+  }
+  ASSERT_EQ(RefreshDesktopDatabases(), "");
+  expectAllBut("");
 }
 
 // What the version before this one left of a registration: a content rule
@@ -226,7 +301,11 @@
       EXPECT_NE(gio.find(mime + "\xe2\x80\x9d: " + ours + "\n"), std::string::npos) << gio;
       EXPECT_EQ(gio.find("-pose.desktop"), std::string::npos) << gio;
       // Offered through its MimeType line, once the desktop's cache lists it.
-      if (bare != "pz2" && round == 1) {
+      if (bare == "pz2") {
+        // A pose file has no such entry, listed in the cache or not.
+        EXPECT_EQ(gio.find(".pose.desktop"), std::string::npos) << gio;
+        EXPECT_FALSE(FileExists(home.file("data/applications/vandrel-pz2.pose.desktop")));
+      } else if (round == 1) {
         EXPECT_NE(gio.find("\tvandrel-" + bare + ".pose.desktop\n"), std::string::npos) << gio;
       }
 
@@ -245,6 +324,18 @@
       }
     }
   }
+
+  // A registration brought to today's form is taken back like any other.
+  for (const AssociationType& type : AssociationTypes())
+    EXPECT_EQ(Associate(type.extension, type.description, {exe, ""}, true), "") << type.extension;
+  Output("update-desktop-database " + Quoted(home.file("data/applications")));
+  for (const AssociationType& type : AssociationTypes()) {
+    const std::string bare = type.extension + 1;
+    SCOPED_TRACE(bare + " taken back");
+    EXPECT_FALSE(FileExists(home.file("data/applications/vandrel-" + bare + ".desktop")));
+    EXPECT_FALSE(FileExists(home.file("data/applications/vandrel-" + bare + ".pose.desktop")));
+    ExpectNotOffered(bare);
+  }
 }
 
 }  // namespace
